The gate guessing tests spend most of their work on things that prove nothing. While the gate is shut, the waits go by in ordinary 60-a-second frames, so a one-minute shutting costs thousands of engine frames in which nobody presses anything. The question-drawing loop also sorts three numbers per question just to learn where the sum ranks. Please make these waits and this loop much cheaper without dropping or loosening any check. A test should also show that a faster wait still passes the right amount of time for the shut gate and opens it when due.

The expensive part of these tests is waiting. After a wrong answer the test presses once, checks the dimmed picture and the padlock, and then calls StepSeconds(seconds - 1.5f) to get close to the moment the gate opens. It presses again, expects no gate, and calls StepSeconds(2.0f) to get past that moment. Between these presses nothing is checked and nobody touches the screen, yet the whole engine frame runs each time.

The fixture's dt is 1/60 s, and StepSeconds probably steps by that amount. The comment above the test gives the shut times as 5 s, 15 s and 60 s. For a shutting of 60 s the first wait is 58.5 s, which is about 3510 frames, and the second wait adds about 120. For 5 s the first wait is 3.5 s, or about 210 frames. The cost therefore grows with the length of the shutting, while the number of checks stays the same.

The gate's lock is held in real time, and Engine::Step accepts frames of any length, clamped to 1/3 s. A frame of 0.25 s lies under that clamp, so the engine's clock moves by the full quarter second. It is also exact in binary, so waits such as 58.5 s and 2.0 s divide into whole frames without rounding. The 58.5 s wait becomes 234 frames, the 3.5 s wait becomes 14, and the 2.0 s wait becomes 8.

I considered raising the fixture's dt for the duration of the wait and leaving the StepSeconds calls alone. That would change a member that Tap and Step probably use as well, so it would have to be restored on every path, and the result would depend on how StepSeconds rounds. Calling engine().Step with an explicit length from a small helper, WaitInLongFrames, keeps the change local to the waits. Presses still run in ordinary frames, as a player makes them.

Moving the clock directly would be faster still, but the test would then stop exercising what it is about. The entry point dims itself and shows or removes the padlock in Update, which runs once per frame, so frames must really run. With 0.25 s frames there is still a series of updates on both sides of the opening moment. In the second wait the gate opens with roughly half a second to spare, which leaves about two more long frames for the padlock to go and the colour to come back.

The margins need a check, because a longer frame can overshoot further. The first wait ends 1.5 s before the full time, and the presses around it take only a few ordinary frames each, well under 1.5 s together. The check that the gate is still shut a little before the time therefore keeps its meaning. The following 2.0 s wait ends at least half a second after the opening. Both waits are whole multiples of 0.25 s, so neither length drifts.

The helper should also work for lengths that are not multiples of a quarter second. For 1.1 s it takes 4 long frames and passes the remaining 0.1 s through StepSeconds, and it skips that call when nothing is left. It then compares the engine's RealTime with the requested length, within 0.05 s. That tolerance allows for an extra ordinary frame in the remainder. If the engine ever clamped frames below a quarter second, this check would fail at the wait itself instead of leaving a confusing failure at the padlock.

The hold-off waits of kHoldOff stay as they are. They last only half a second, and they sit right before an answer is pressed. Two long frames would land exactly on the limit of a timer whose comparison I would still have to check. The saving would be small compared with the minute-long waits, so the risk is not worth taking.

The other repeated work is in the question loop. Each question builds an array called shown, sorts it, and then runs an inner loop that adds a comparison for each of the three ranks. Only one of these comparisons can be true, because the assertion just above has already established that sum, a and b are all different. The rank of the sum is simply the number of wrong answers below it, so (a < sum) + (b < sum) gives the index into passes directly.

As an example, take a sum of 10 with wrong answers 7 and 15. Today the sorted array is 7, 10, 15, the inner loop finds the sum at index 1, and the middle counter goes up by one. Counting gives 1 + 0, which is the same index. For a sum of 0 the wrong answers must both be above it, since they are neither negative nor equal to the sum, and both ways give rank 0. The draws themselves are untouched, so the seeded sequence and the counts compared afterwards stay the same. The distance and distinctness assertions still run for every question.

Because the tests now lean on the long-frame wait, it deserves a case of its own. That case shuts the gate with one wrong answer, passes 1.5 s in ordinary frames and checks that about 3.5 s remain. It then waits 1.5 s and 1.1 s in long frames, so it covers both a whole number of frames and a remainder. For each wait it compares the drop in ShutFor with the time asked for, using the same 0.6 s tolerance the file already applies to the lock. It also requires fewer than 20 engine frames, where ordinary frames would need about 90 and 66, so the saving itself is pinned.

After those waits a little more than 4.1 s have gone by, so the gate must still be shut with its padlock showing. One more wait of 1.5 s takes it past 5 s. ShutFor must then be 0, the padlock must be gone, and a press must open the gate. This confirms that long frames carry the gate through its opening as well as through the countdown.

@@ -16,10 +16,23 @@
 
 class GateGuessingTest : public GateTest {
 protected:
+    // The frame of a wait in which nothing is pressed: exact in binary, and under the 1/3 s the engine clamps to.
+    static constexpr float kLongFrame = 0.25f;
+
     void AnswerWrong() {
         ASSERT_NE(Lock(), nullptr);
         Tap(Option(ContantsScript::randomBool % 3 + 1));
         Step();
+    }
+    // Lets time pass on a screen that nobody touches, in long frames instead of 60 a second, as the shut gate
+    // takes up to a minute to open; what is left over passes in ordinary frames.
+    void WaitInLongFrames(float seconds) {
+        const double start = engine().RealTime();
+        const int longFrames = static_cast<int>(seconds / kLongFrame);
+        for (int i = 0; i < longFrames; ++i) engine().Step(kLongFrame);
+        const float rest = seconds - static_cast<float>(longFrames) * kLongFrame;
+        if (rest > 0) StepSeconds(rest);
+        EXPECT_NEAR(engine().RealTime() - start, seconds, 0.05) << "the engine's clock passed the time asked for";
     }
     void PressGift() {
         Tap(engine().Find("BundlesButton"));
@@ -40,10 +53,9 @@
         auto [a, b] = ParentalLock::DrawWrongAnswers(sum);
         ASSERT_TRUE(a >= 0 && b >= 0 && a != b && a != sum && b != sum) << sum << ": " << a << " " << b;
         ASSERT_LE(std::max(std::abs(a - sum), std::abs(b - sum)), 10);
-        std::array<int, 3> shown{sum, a, b};
-        std::sort(shown.begin(), shown.end());
-        for (int rank = 0; rank < 3; ++rank)
-            passes[static_cast<size_t>(rank)] += shown[static_cast<size_t>(rank)] == sum;
+        // The three are distinct, so the sum's rank is the number of wrong answers below it: no sorting.
+        const auto sumRank = static_cast<size_t>((a < sum) + (b < sum));
+        ++passes[sumRank];
     }
     for (int rank = 0; rank < 3; ++rank) {
         SCOPED_TRACE(rank == 0 ? "smallest" : rank == 1 ? "middle" : "biggest");
@@ -53,7 +65,8 @@
 
 // 5 s after a first wrong answer, 15 s after a second in a row, 60 s after each further one; a right answer
 // opens the gate at once and starts the count again. While shut, a press on an entry point logs one line and
-// opens nothing, and the entry point shows the gate's padlock over its dimmed picture.
+// opens nothing, and the entry point shows the gate's padlock over its dimmed picture. The waits between the
+// presses pass in long frames; the presses themselves come in ordinary ones.
 TEST_F(GateGuessingTest, WrongAnswersShutTheGateForLongerAndARightOneOpensIt) {
     ASSERT_TRUE(engine().LoadSceneNow("Home"));
     Step();
@@ -81,10 +94,10 @@
         EXPECT_LT(gift->GetComponent<eng::SpriteRenderer>()->color.a, 1.0f) << "dimmed";
         EXPECT_NE(engine().Find("GatePadlock"), nullptr);
 
-        StepSeconds(seconds - 1.5f);
+        WaitInLongFrames(seconds - 1.5f);
         PressGift();
         EXPECT_EQ(GateCount(), 0) << "still shut a little before the time";
-        StepSeconds(2.0f);
+        WaitInLongFrames(2.0f);
         EXPECT_EQ(engine().Find("GatePadlock"), nullptr) << "open again: the padlock goes";
         EXPECT_EQ(gift->GetComponent<eng::SpriteRenderer>()->color.a, 1.0f);
     }
@@ -98,6 +111,36 @@
     StepSeconds(kHoldOff);
     AnswerWrong();
     EXPECT_NEAR(GateScreens::ShutFor(), 5, 0.6);
+}
+
+// A wait in long frames counts the shut gate down as ordinary frames do, in far fewer frames, whether or not it is
+// a whole number of long ones; and the gate opens in it when its time is up.
+TEST_F(GateGuessingTest, AWaitInLongFramesCountsTheShutGateDownAsOrdinaryFramesDo) {
+    ASSERT_TRUE(engine().LoadSceneNow("Home"));
+    Step();
+    PressGift();
+    StepSeconds(kHoldOff);
+    AnswerWrong();
+    ASSERT_NEAR(GateScreens::ShutFor(), 5, 0.6);
+    StepSeconds(1.5f);
+    EXPECT_NEAR(GateScreens::ShutFor(), 3.5, 0.6) << "ordinary frames";
+
+    for (float seconds : {1.5f, 1.1f}) {
+        SCOPED_TRACE(seconds);
+        const double shutBefore = GateScreens::ShutFor();
+        const long long framesBefore = engine().FrameCount();
+        WaitInLongFrames(seconds);
+        EXPECT_NEAR(shutBefore - GateScreens::ShutFor(), seconds, 0.6);
+        EXPECT_LT(engine().FrameCount() - framesBefore, 20) << "far fewer than 60 a second";
+    }
+    EXPECT_GT(GateScreens::ShutFor(), 0) << "a little over 4 s of the 5 have passed";
+    EXPECT_NE(engine().Find("GatePadlock"), nullptr);
+
+    WaitInLongFrames(1.5f);
+    EXPECT_EQ(GateScreens::ShutFor(), 0);
+    EXPECT_EQ(engine().Find("GatePadlock"), nullptr);
+    PressGift();
+    EXPECT_EQ(GateCount(), 1) << "open again";
 }
 
 // The shut gate keeps every entry point shut, whichever screen it is on, and the close button shuts nothing.
